The dialog debug view takes the dialog's name as typed, so `--show-dialog settings` or `--show-dialog gameoverdialog` ends in an error message instead of a dialog. Please let a listed dialog be named in any letter case, and with or without its "Dialog" ending, so that checking the art is quicker to start. The listed names keep working, and an unknown name still gets today's message with the name as typed.

`Start` hands `options.showDialog` to `DialogPreview::Show` exactly as it came from the command line. `Show` returns null for a name that is not one of the preview's dialogs, and `Start` then returns the "no dialog" message with the list in `DialogPreview::kNames`. `Show` probably compares whole names exactly, so a small slip in case or a missing ending is enough to fail. Every name in that list ends in "Dialog", which makes the ending pure typing effort for an option that is already called `--show-dialog`.

I resolve the typed name before calling `Show` and leave `Show` itself alone, because what someone types on a command line is this function's concern. The candidates come from `DialogPreview::kNames`, split at its comma separators. A second table of short names here would be easier to search, but it would have to be kept in step with the preview by hand. With `kNames` as the source, a dialog that joins the list gets its short form automatically, and the names that the error message offers are the same ones that I match against.

With `settings`, the present code passes `settings` to `Show` and most likely returns "no dialog 'settings' to show" followed by the list. With the new code, `settings` plus "Dialog" equals `SettingsDialog` when case is ignored, so `Show` receives `SettingsDialog`. In the same way `gameoverdialog` matches `GameOverDialog` directly, without the ending being appended. A typed `SettingsDialog` resolves to itself, so existing command lines pass the same string as before.

I accept only whole names, not arbitrary prefixes. A prefix such as `S` fits both `SecondChanceDialog` and `SettingsDialog`, and choosing one silently would be worse than the error. When nothing matches, the typed text goes to `Show` unchanged, so the preview still has the last word on what it knows. The message also keeps using `options.showDialog`, so a user who types `Shop` reads 'Shop' back and not a rewritten form. The bare word `dialog` matches nothing either, since no listed name is just the ending. The comparison goes through `unsigned char` because `std::tolower` is undefined for negative values, which a non-ASCII byte in an argument could otherwise produce. The last name in the list has no separator after it, so the step to the next name is capped at the length that remains.

A test should pin down that `settings`, `SETTINGSDIALOG` and `SettingsDialog` each make `Start` return an empty string, and that the last listed name works in its short form too, since it is the one without a trailing separator. An unknown name should still give the present message, including the typed spelling. It remains to be checked that the option parser does not reject short names before they reach `Start`; the message built here suggests that it leaves the decision to this function.

@@ -1,4 +1,8 @@
 #include "AppScenes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "DemoScene.h"
 #include "EffectsPreview.h"
@@ -16,6 +20,29 @@
 
 // About a frame's worth of rasterising on a phone for the larger pictures.
 constexpr int kPicturesPerLoadingFrame = 4;
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// The preview's own name for a dialog typed in any case, with or without its "Dialog" ending;
+// the typed name itself when it fits none of them.
+std::string ListedDialogName(const std::string& typed) {
+    constexpr std::string_view kSeparator = ", ";
+    const std::string withEnding = typed + "Dialog";
+    std::string_view names = DialogPreview::kNames;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(kSeparator));
+        if (EqualIgnoringCase(typed, name) || EqualIgnoringCase(withEnding, name)) {
+            return std::string(name);
+        }
+        names.remove_prefix(std::min(name.size() + kSeparator.size(), names.size()));
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
         host_.Renderer().PrepareImages();
         BuildDemoScene(host_.GetScene(), seed);
         preview_ = DialogPreview::Show(host_.GetScene(), host_.Audio(), &touch_.Manager(),
-                                       options.showDialog);
+                                       ListedDialogName(options.showDialog));
         if (!preview_) {
             return "no dialog '" + options.showDialog +
                    "' to show (one of: " + DialogPreview::kNames + ")";
